The display fault tests inject driver failures that never end, and quit is only promised from every mode, not while a request is failing. Two things a user would notice therefore go untested: shutting down while the driver still refuses a request, and a short failure during output creation that passes without anyone touching the settings. Please cover quit under each injected failure. Also cover the picture coming up unprompted after a few failed S_OUTPUT or REQBUFS calls, in passthrough and in colour bars. The existing no-spin test should run both modes for those two requests as well.

The parameterised test boots the board, makes one request fail with EIO and a count of -1, and then applies the mode from the table row. With -1 every call fails until the faults are cleared, so the display thread is only ever examined against a driver that stays broken until the test clears the faults and sets a mode again. The header comment of the file describes the same scope: no spin and no hang under each failure, and quit from every mode. It says nothing about quit while a failure is in force, or about a failure that ends by itself.

Both cases matter because the display thread has promises to keep there. Display_create is documented to retry S_OUTPUT and REQBUFS failures other than EINVAL, ENOTTY and ENODEV every 100 ms until quit or a display wake-up. EIO falls under that rule. A retry loop that overlooked quit would hang the shutdown, and one that gave up after a few attempts would leave the screen empty until somebody changed a setting. A test that clears the fault before it stops the threads, or that asks for the mode again, catches neither mistake.

For quit I add a second TEST_P on DisplayFaults, so that each row of kFaults gets it without another list of requests. It asks for the mode under a fault with count -1, sleeps 500 ms, and calls stop_threads with a limit of 30000 ms while the request still fails. The sleep only gives the thread time to run into the failure. If a slow host has not got that far, quit must still work, so the check does not depend on timing. The fixture aborts the process when the meeting is missed, which is why I put the row's name in a SCOPED_TRACE instead of streaming it after the expectation.

For the passing failure I use a count of 5 and not a fixed sleep followed by clearing the faults. The simulated output fails exactly the next count calls, so the output cannot be set up again until all five have been used up. Frames arriving after that therefore show that the thread kept trying. With a sleep I would have to guess whether the thread had met the fault at all. At one retry per 100 ms, five failures cost about half a second.

I restrict that second case to S_OUTPUT and REQBUFS. The documented retry covers those two requests only. For STREAMON, QBUF, DQBUF and G_EDID I know of no promise that a picture returns unprompted, so a test expecting it would invent a requirement. The creation rows stand together at the front of kFaults, so a constant kCreationFaults of 4 selects them. A separate table would repeat the same rows. The price is that the order of the table now carries meaning, and the comment at the constant says so.

The table also has an uneven spot. S_OUTPUT is tried only in passthrough and REQBUFS only in colour bars, whereas STREAMON has a row for each mode. I give both creation requests both modes and call the existing REQBUFS row "REQBUFS bars", in line with "STREAMON bars". This shifts the indices: parameter 1 means REQBUFS in colour bars today and will mean S_OUTPUT in colour bars. The instantiation takes its range from std::size, so the two extra rows are picked up without further work.

Take the S_OUTPUT row in passthrough as an example. Today it gives one test, in which sim_display_fail_request gets VIDIOC_S_OUTPUT, EIO and -1 and the thread is watched for 2000 ms. In future the same row gives three tests: that one unchanged in its checks, one that quits with the fault still at -1, and one with a count of 5 that waits for five more frames. The STREAMON row gives only the first two, because its index is not below 4.

All three tests begin with the same boot, fault and apply steps, so I move those into ask_under_fault on the fixture, with the count as its parameter. The order must stay as it is: the fault goes in after boot and before the mode is applied, so that the first creation for the requested mode meets it. The helper also stops at a fatal failure of boot, and its callers do the same, so a board that failed to start is not driven any further.

The transient test should pin down two things: that frames come with no setter call after the fault has been set, and that displayEnv.mode still holds the mode that was asked for. The second check guards against a thread that escapes the failure by falling back to another mode. updateDisplayFromParams copies the mode from the settings, and probably nothing else writes it in a normal run. The transient cases get a small derived fixture, because they need their own parameter range.

@@ -1,6 +1,7 @@
 // The display thread under failures: no spin and no hang under each injected
-// driver failure, quit reaching the cleanup meeting from every mode, and a
-// setter called while the output is being created.
+// driver failure, quit reaching the cleanup meeting under each of them and
+// from every mode, a picture that comes by itself once a failed creation can
+// succeed, and a setter called while the output is being created.
 #include "system_fixture.h"
 
 using namespace display_test;
@@ -16,7 +17,9 @@
 
 const Fault kFaults[] = {
     {"S_OUTPUT", VIDIOC_S_OUTPUT, kDisplayPassthru, "ch7038b"},
-    {"REQBUFS", VIDIOC_REQBUFS, kDisplayColorbars, "ch7038b"},
+    {"S_OUTPUT bars", VIDIOC_S_OUTPUT, kDisplayColorbars, "ch7038b"},
+    {"REQBUFS", VIDIOC_REQBUFS, kDisplayPassthru, "ch7038b"},
+    {"REQBUFS bars", VIDIOC_REQBUFS, kDisplayColorbars, "ch7038b"},
     {"STREAMON", VIDIOC_STREAMON, kDisplayPassthru, "ch7038b"},
     {"STREAMON bars", VIDIOC_STREAMON, kDisplayColorbars, "ch7038b"},
     {"QBUF", VIDIOC_QBUF, kDisplayPassthru, "ch7038b"},
@@ -26,15 +29,29 @@
     {"G_EDID", V4L2_G_EDID, kDisplayPassthru, "hdmitx"},
 };
 
-class DisplayFaults : public DisplaySystem, public ::testing::WithParamInterface<int> {};
+// The first rows of kFaults fail inside the output's creation, which tries
+// these requests again by itself: keep them in front.
+constexpr int kCreationFaults = 4;
+
+class DisplayFaults : public DisplaySystem, public ::testing::WithParamInterface<int> {
+protected:
+  // Boots the board and asks for the fault's mode while the next count calls
+  // of its request fail (-1: every call until the faults are cleared).
+  void ask_under_fault(const Fault& f, int count) {
+    ASSERT_NO_FATAL_FAILURE(boot(f.encoder, "1080p"));
+    sim_display_fail_request(f.request, EIO, count);
+    apply(2, 0, f.mode);
+  }
+};
+
+// The same for the creation's requests, failing a few times only.
+class DisplayTransientFaults : public DisplayFaults {};
 
 }  // namespace
 
 TEST_P(DisplayFaults, NoSpinNoHangAndRecoveryAfterTheFault) {
   const Fault& f = kFaults[GetParam()];
-  boot(f.encoder, "1080p");
-  sim_display_fail_request(f.request, EIO, -1);
-  apply(2, 0, f.mode);
+  ASSERT_NO_FATAL_FAILURE(ask_under_fault(f, -1));
   // Two seconds under the fault: the thread waits, it does not run round.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   const std::string log = log_text();
@@ -49,7 +66,27 @@
   EXPECT_TRUE(streaming_frames(5)) << f.name << "\n" << log_text();
 }
 
+TEST_P(DisplayFaults, QuitReachesTheCleanupMeetingUnderTheFault) {
+  const Fault& f = kFaults[GetParam()];
+  SCOPED_TRACE(f.name);
+  ASSERT_NO_FATAL_FAILURE(ask_under_fault(f, -1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The request still fails: no retry and no wait may outlast the quit.
+  EXPECT_TRUE(stop_threads(30000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, DisplayFaults, ::testing::Range(0, int(std::size(kFaults))));
+
+TEST_P(DisplayTransientFaults, ThePictureComesWithoutAskingAgain) {
+  const Fault& f = kFaults[GetParam()];
+  SCOPED_TRACE(f.name);
+  // Five calls fail, then the request works; no setter is called after this.
+  ASSERT_NO_FATAL_FAILURE(ask_under_fault(f, 5));
+  EXPECT_TRUE(streaming_frames(5)) << log_text();
+  EXPECT_EQ(f.mode, board_envs.displayEnv.mode.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, DisplayTransientFaults, ::testing::Range(0, kCreationFaults));
 
 using DisplayQuit = DisplaySystem;
 
